The code that reads the viewer's log repeats itself. The diagnostics tail and the wait for a paint each cut log text into lines with their own index arithmetic. The wait also spells out the "recording shows nothing" message twice, with the same opening and the same record count. A change to either rule has to be made in two places, and one is easily missed. Please have the line cutting and the shared part of that message each written once. This is a pure cleanup: the error texts, the diagnostics shown and the outcome of each wait must stay exactly as they are.

Two pieces of logic are written out twice here. The first is cutting a block of log text into lines. The diagnostics tail does it with `start` and `end`, and the paint wait does it with `start` and `stop`. The second is the message for a replay that has nothing to paint, which appears once for a refresh holding no objects and once for the expired grace period. Both copies begin with "the recording shows nothing: its %ld records were replayed and the viewer" and both pass `session->replay_records`.

The two line loops look alike but differ in one respect. The tail handles `std::string::npos` by setting `end` to `text.size()`, so a final line without a newline is still taken. The paint wait has no such check, and it needs none, because `fresh` has just been resized to `whole + 1` and therefore ends with a newline. That is correct today, but the loop is only safe because of the line above it, and someone copying it elsewhere could easily overlook that. A shared function should follow the more tolerant rule, which gives the same lines for text that does end in a newline.

I add `lines_of`, which returns the lines of a text as a vector of strings. It takes the smaller of `text.find('\n', start)` and `text.size()` as the end of each line. Since `npos` is the largest `size_t` value, this does the same as the explicit check in the tail. Both callers then become a range-based `for` over the lines, and neither has to advance an index before a `continue` or at the end of the body.

An alternative is a helper that returns one line and moves a cursor, which would keep the cutting lazy. The paint wait can return as soon as it meets a paint line, so with a vector it may cut some lines it never looks at. I accept that, because the text is already in memory and the extra work is linear in its length. A cursor would also leave both callers with a `start` variable and a loop condition, which is much of what I want to get rid of. The resize to `whole + 1` has to stay, because it keeps a half-written line out of this pass and `scanned` advances by exactly that size.

Take the text "a\n\nb". The present tail loop yields "a", an empty line and "b", and its filter then drops the empty one. `lines_of` yields the same three strings and the filter stays in the caller, so `kept` again holds "a" and "b". For "a\nb\n" the paint wait's loop yields "a" and "b" and stops with `start` at 4, the size of the text. `lines_of` stops at the same point, so no empty line appears after the final newline. An empty text gives no lines in either version.

For the message I add `note_shows_nothing`, which holds the common opening and the record count and takes the rest of the sentence as an argument. I let that argument begin with "the viewer", so each call reads as a clause of its own and no caller has to pass a string starting with a blank or a comma. With `replay_records` at 12, the refresh case gives "the recording shows nothing: its 12 records were replayed and the viewer holds no object to paint", both before and after. The grace-period case still ends in "the viewer, which paints only when it holds objects, did not paint".

The helper only writes the note. Both call sites keep their own `return 0`, so the exit from the wait stays plain to read where the condition is tested. I do not merge the two conditions either: one reacts to a refresh line that reports zero objects, the other to time passing without a paint, and the two endings tell the user which of them happened.

Nothing outside this code has to change, since both functions are local helpers and no declaration moves. A test is best written against the text from `orv_picture_error`. It should pin down both replay messages word for word, and a diagnostics tail whose last line has no newline. That last case is the one a careless shared loop would most likely break.

@@ -34,20 +34,27 @@
     return text;
 }
 
+// The lines of text, without their newlines; the last one may lack its newline.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The last lines of the viewer's diagnostics, without our own paint lines, each
 // indented, for the message that tells why the viewer ended early.
 std::string log_tail(const orv_picture_session *session, int lines) {
     long size = log_size(session);
     std::string text = read_from(session, size > 16384 ? size - 16384 : 0);
     std::vector<std::string> kept;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+    for (const std::string &line : lines_of(text)) {
         if (!line.empty() && line.compare(0, sizeof paint_line - 1, paint_line) != 0)
             kept.push_back(line);
-        start = end + 1;
     }
     std::string tail;
     size_t first = kept.size() > (size_t)lines ? kept.size() - lines : 0;
@@ -85,6 +92,13 @@
     return std::strtol(line.c_str() + at + sizeof marker - 1, nullptr, 10);
 }
 
+// Notes that the replayed recording shows nothing; finding is the clause that tells how
+// the viewer showed it.
+void note_shows_nothing(const orv_picture_session *session, const char *finding) {
+    note("the recording shows nothing: its %ld records were replayed and %s",
+         session->replay_records, finding);
+}
+
 // Waits for a paint line in the viewer's log after offset; 1 when one is there. In replay
 // mode (the viewer traces each record it replays and each refresh) the paint that
 // follows the last record is waited for however long it takes, up to the limit, once a
@@ -104,10 +118,7 @@
         if (whole != std::string::npos) {
             fresh.resize(whole + 1);
             scanned += (long)fresh.size();
-            for (size_t start = 0; start < fresh.size();) {
-                size_t stop = fresh.find('\n', start);
-                std::string line = fresh.substr(start, stop - start);
-                start = stop + 1;
+            for (const std::string &line : lines_of(fresh)) {
                 if (line.find(paint_line) != std::string::npos) return 1;
                 if (!session->replay) continue;
                 if (line.find("gzread cmd=") != std::string::npos) replayed++;
@@ -116,9 +127,7 @@
                 long objects = objects_in_refresh(line);
                 if (objects > 0) painting = 1;
                 if (objects == 0 && !painting) {
-                    note("the recording shows nothing: its %ld records were replayed and the "
-                         "viewer holds no object to paint",
-                         session->replay_records);
+                    note_shows_nothing(session, "the viewer holds no object to paint");
                     return 0;
                 }
             }
@@ -126,9 +135,8 @@
         if (viewer_ended(session, "before it painted the scene")) return 0;
         if (!painting &&
             clock_type::now() - replayed_at > std::chrono::milliseconds(REPLAY_GRACE_MS)) {
-            note("the recording shows nothing: its %ld records were replayed and the viewer, "
-                 "which paints only when it holds objects, did not paint",
-                 session->replay_records);
+            note_shows_nothing(session, "the viewer, which paints only when it holds objects, "
+                                        "did not paint");
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
